The Spirit dialog tests should notice when a remark still shows the raw `<s>` tag where the spirit's name belongs. Today neither the golden-file fixtures nor the played game looks for a leftover tag. A golden file written anew would record the tag as expected text, and in play it would pass unseen. Both should fail on such a remark and say which seat and spirit it concerns. Please also cover a spirit's own remark when the name has two words, when the tag occurs twice, and when the remark has no tag.

A magic record's advice may contain `<s>`, which stands for the name of the spirit the dialog is about. A player should never read the tag itself. A leftover tag is hard to notice, because the remark is still a well-formed sentence, the seat has still spoken, and an error is not necessarily logged.

The golden loop makes up each fixture, composes the dialog for one spirit and appends `seatsText()` to the text that goes to the golden file. Nothing in that loop looks at what the remarks contain. Normally the comparison would catch a leftover tag, but the golden file can also be written anew, and in that mode it records whatever the remarks say at the time. If a fixture's remark contained "The <s> spirit carries word", regeneration would store that line and later runs would agree with it.

The played game has a wider gap, since there is no expected text at all. `composeAndCheck` verifies that seats speak, that no error is logged and that no unexpected script variable appears. A remark reading "Ask the <s> spirit" satisfies those checks as long as the expansion fails quietly. The spirits there are those the clan knows after each turn, plus Raven, so this test reaches advice from the sample chapter that no fixture gives.

I want one small function that both tests can call. The play test is a plain `TEST`, not a `TEST_F`, so a member of the fixture class would not serve it; a free function in the anonymous namespace taking a `PlayerClan&` does. `RemarksWithTagLeft` goes through seats 1 to `kMaxRing`, skips those for which `ringHasAdvice` is false, and collects each remark that contains `<s>`. It returns them as one string, so that comparing with an empty `std::string` prints the offending seat and text. With "The Owl spirit sees at night." in seat 1 it gives an empty string; with "The <s> spirit sees at night." there it gives "seat 1: The <s> spirit sees at night." and the check fails.

I look for `<s>` only, rather than for any angle bracket. Other texts might legitimately use a bracket, and this dialog's concern is the spirit's name. Skipping silent seats matters too: asking for the line of a seat that has not spoken could have effects of its own, and in play I don't want the check to influence what follows. In the golden loop I call the function after `seatsText()`, so the text for the golden file is already taken and cannot change. The failure message there names the fixture and the spirit, because the seat alone does not identify the composition.

In play the check has to run inside the loop over the spirits, straight after `composeAndCheck`, because the next spirit's composition replaces the remarks. The loop body therefore needs braces, and the message carries the game time and the spirit. The call to `composeAndCheck` keeps its arguments, and the current spirit is still cleared once the loop ends. The comment above the test lists what it verifies, so it should mention the tag as well.

A check for absence is weak alone, because a remark that dropped the tag without putting in the name would pass. So I also want exact expectations for a spirit's own remark, spoken by the follower of the spirits in the first seat. "We can ask the <s> spirit to watch." for Night Heron must become "We can ask the Night Heron spirit to watch.", which covers a two-word name and a tag in mid-sentence. For Tall Pine the tag occurs twice and both must become the name. Lynx has "It sees in the dark.", which must come through unchanged.

Those three spirits are added to the chapter in one call and then composed in turn, with clan magic set once beforehand. I assume that the expansion handles each tag in a text, which is how such substitution probably works, and the Tall Pine case pins that down. Only the tests change, and no existing expectation is loosened. The golden file needs no update, since the fixtures and their seeds stay as they are.

@@ -146,6 +146,19 @@
      {"Honeybee", "Mole", "Salmon", "Hare", "Dog", "Beaver"}},
 };
 
+// The remarks in which the tag "<s>" of the chapter's texts still stands instead of the spirit's
+// name: "seat <n>: <remark>", "; " between them; empty when there are none.
+std::string RemarksWithTagLeft(PlayerClan& clan)
+{
+    QStringList left;
+    for (int s = 1; s <= kMaxRing; ++s) {
+        if (!clan.ringHasAdvice(s)) continue;
+        const QString remark = clan.adviceForAdvisor(s);
+        if (remark.contains(QStringLiteral("<s>"))) left << QStringLiteral("seat %1: %2").arg(s).arg(remark);
+    }
+    return left.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 class SpiritRemarksTest : public RemarksTest {
@@ -172,6 +185,7 @@
             compose(QString::fromUtf8(spirit));
             text += QStringLiteral("== %1: the %2 spirit\n").arg(QString::fromUtf8(fixture.name), QString::fromUtf8(spirit)) +
                     seatsText();
+            EXPECT_EQ(RemarksWithTagLeft(*clan), std::string()) << fixture.name << ": the " << spirit << " spirit";
         }
     }
     ExpectMatchesGolden(QStringLiteral("SpiritDialog.golden"), text);
@@ -291,6 +305,27 @@
     EXPECT_EQ(said().at(6).left(9), QStringLiteral("Let’s go ")) << said().at(6).toStdString();
 }
 
+TEST_F(SpiritRowsTest, TheSpiritsNameFillsTheTagOfItsOwnRemark)
+{
+    AddSpiritMagic(*game, {{"Night Heron", "We can ask the <s> spirit to watch.", false, false},
+                           {"Tall Pine", "The <s> spirit is old, but the <s> spirit is strong.", false, false},
+                           {"Lynx", "It sees in the dark.", false, false}});
+    const struct {
+        const char* spirit;
+        const char* remark;  // what the follower of the spirits says
+    } cases[] = {
+        {"Night Heron", "We can ask the Night Heron spirit to watch."},
+        {"Tall Pine", "The Tall Pine spirit is old, but the Tall Pine spirit is strong."},
+        {"Lynx", "It sees in the dark."},
+    };
+    clan->setMagic(3);
+    for (const auto& c : cases) {
+        compose(QString::fromUtf8(c.spirit));
+        EXPECT_EQ(said().at(0), QString::fromUtf8(c.remark)) << c.spirit;
+        EXPECT_EQ(RemarksWithTagLeft(*clan), std::string()) << c.spirit;
+    }
+}
+
 TEST_F(SpiritRowsTest, TheAncestralEnemysRowsNeedTheEnemy)
 {
     member(4).setTraits(TraitMask(trait_AntiEnemy));
@@ -314,8 +349,8 @@
 }
 
 // The Spirit dialog composed after each turn of a played game, for every spirit the clan knows
-// and for Raven: something for every seat, no error logged, and no script variable created by a
-// remark that only reads it.
+// and for Raven: something for every seat, no error logged, no <s> tag left in a remark, and no
+// script variable created by a remark that only reads it.
 TEST(SpiritRemarksInPlay, EveryTurnOfSixYearsComposesWithoutError)
 {
     PlayedGame played(5151, 23);
@@ -323,9 +358,12 @@
     ASSERT_NO_FATAL_FAILURE(played.playYears(6, [&](PlayerClan& clan) {
         QStringList spirits = clan.spiritsKnown();
         spirits << QStringLiteral("Raven");
-        for (const QString& spirit : spirits)
+        for (const QString& spirit : spirits) {
             played.composeAndCheck(clan, screen_Spirit, 0, "spirit " + spirit.toStdString(),
                                    [&] { played.game().setCurrentSpirit(spirit); });
+            EXPECT_EQ(RemarksWithTagLeft(clan), std::string())
+                << "time " << played.game().time() << " spirit " << spirit.toStdString();
+        }
         played.game().setCurrentSpirit(QString());
     }));
     EXPECT_GE(played.turns(), 2 * 11) << "the clan lasted " << played.turns() << " turns";
